A query parameter whose data type is ftVariant cannot be used, even when it holds a perfectly ordinary value. Its engine field type comes out as 0, which means "no usable value", so the program has to retype the parameter by hand before it can run the query. A ftVariant parameter that holds a boolean, integer, floating-point, currency, date or text value should reach the engine in the form that suits that value, with matching field type, size and bytes. Long text should travel as a blob, as it does for ftString. A ftVariant parameter without a value should keep engine type 0.

The engine field type of a parameter comes from kParamEngineTypes, indexed by the parameter's data type, unless PassedAsBlob sends it down the blob path. The entry for ftVariant is 0, in the same row as ftInterface and ftIDispatch. That result is the signal for "No value for parameter", so the query code probably refuses such a parameter with that message. For an interface this is fair, because there is nothing to send. For a variant it is misleading, because the parameter may well hold a number or a text.

The cause is that GetParamFieldType looks at DataType() and never at the kind of the stored value. A single table entry cannot fix this. Whatever constant I put there for ftVariant would be right for at most two kinds of value, as 7 is for a double and a currency amount, and wrong for the others. The information is available, though: Variant::kind() says whether the value is a boolean, an integer, a double, a currency amount, a date or a text.

I want the three conversions to agree, because korvax_query.cpp sizes its buffer with GetParamDataSize, takes the type from GetParamFieldType and then lets GetParamData write the bytes. If only the type were resolved, the engine would be told one type while the size and the bytes still came from a ftVariant parameter. So all three functions have to make the same decision, and that decision belongs in one helper rather than in three separate switches.

The helper, TypedByValueKind, builds a second TParam with the same name and parameter type and fills it through the typed setter that matches the kind. Those setters also set the data type, so the result is an ordinary parameter, and each conversion can simply call itself on it. The alternative is to map the kind to a TFieldType and write the native bytes here, but that would duplicate what TParam::GetDataSize and GetData already do. Changing the data type of the caller's parameter is no option either, since it arrives as a const reference and the program may assign another kind of value before the next execution.

Integers need a decision, because the variant keeps them in 64 bits. A value that fits in 32 bits becomes ftInteger, and anything beyond becomes ftLargeint. Always using ftLargeint would be simpler, but it would give small numbers a wider type than a program gets from SetAsInteger. Always using ftInteger would cut large values without a word. The limits of std::int32_t themselves still count as ftInteger, so the range test is inclusive at both ends.

The remaining kinds map directly. A double goes through SetAsFloat. A currency amount goes through SetAsCurrency in its scaled form, so it does not pass through a double on its way into the parameter. A date goes through SetAsDateTime, because the day count may carry a time of day that SetAsDate might lose. Text goes through SetAsString, and from there the existing rule for long strings applies without any extra code.

Take a ftVariant parameter holding the integer 42. At present PassedAsBlob is false for it and GetParamFieldType returns 0. With the value's kind taken into account it is treated as ftInteger and gets that type's table entry, and the size and bytes come from the same integer parameter. For a value of 5000000000 the result is also 0 today, and it becomes the entry of ftLargeint. A ftVariant text long enough to exceed kMaxStringParamLength also yields 0 now, and it will yield 3 with a size of kParamBlobReferenceSize.

The long text raises a question of lifetime, because the typed parameter is a temporary and the blob reference holds an address. This is safe: GetParamData first hands the text to keeper.Keep and takes the address from the kept string, not from the parameter. The reference therefore stays valid after the temporary is gone, for as long as the keeper holds its texts.

A null or empty variant has no kind to go by, so it must not enter the new path. GoesByValueKind checks IsNull(), which covers both states, and such a parameter falls through to the present code and still gets 0. The same check keeps the self-call finite, because each kind that remains ends in a typed setter and the second call no longer sees ftVariant. Parameters of other data types fail the first comparison and are not copied.

Tests should pin the engine type for one ftVariant parameter of each kind against the type that the directly typed parameter gives, along with equal sizes and equal bytes. They should cover both 32-bit limits and the integers just outside them, a text on each side of kMaxStringParamLength, and a ftVariant parameter with a null value that still gives 0. For the long text, it is worth reading the bytes through the stored address after GetParamData has returned.

@@ -1,7 +1,9 @@
 #include "components/korvax_common.h"
 
 #include <cstring>
+#include <limits>
 
+#include "classlib/variant.h"
 #include "platform/codepage.h"
 
 namespace korvax::components {
@@ -33,7 +35,7 @@
     18,  // ftLargeint
     20, 21, 22, 23,  // ftADT, ftArray, ftReference, ftDataSet
     3, 3,  // ftOraBlob, ftOraClob
-    0, 0, 0,  // ftVariant, ftInterface, ftIDispatch
+    0, 0, 0,  // ftVariant (only without a value, see TypedByValueKind), ftInterface, ftIDispatch
     1,   // ftGuid
     0, 0,  // ftTimeStamp, ftFMTBcd
 };
@@ -48,6 +50,54 @@
 }
 
 bool PassedAsBlob(const classlib::TParam& p) { return IsBlobLike(p.DataType()) || IsLongText(p); }
+
+// A ftVariant parameter that holds a value.  The engine has no variant type,
+// so the kind of the value decides the form the parameter travels in.
+bool GoesByValueKind(const classlib::TParam& p) {
+  return p.DataType() == classlib::ftVariant && !p.IsNull();
+}
+
+bool FitsInteger(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The same parameter with the data type that matches the kind of its value.
+// Only for parameters that GoesByValueKind accepts: the result is then never
+// a ftVariant again.
+classlib::TParam TypedByValueKind(const classlib::TParam& p) {
+  using Kind = classlib::Variant::Kind;
+  const classlib::Variant& value = p.Value();
+  classlib::TParam typed(p.Name(), p.DataType(), p.ParamType());
+  switch (value.kind()) {
+    case Kind::kBoolean:
+      typed.SetAsBoolean(value.AsBool());
+      break;
+    case Kind::kInteger:
+      if (FitsInteger(value.AsInt())) {
+        typed.SetAsInteger(static_cast<std::int32_t>(value.AsInt()));
+      } else {
+        typed.SetAsLargeInt(value.AsInt());
+      }
+      break;
+    case Kind::kDouble:
+      typed.SetAsFloat(value.AsDouble());
+      break;
+    case Kind::kCurrency:
+      typed.SetAsCurrency(value.AsCurrencyScaled());
+      break;
+    case Kind::kDate:
+      typed.SetAsDateTime(value.AsDate());  // the fraction may hold a time
+      break;
+    case Kind::kString:
+      typed.SetAsString(value.AsString());
+      break;
+    case Kind::kEmpty:
+    case Kind::kNull:
+      break;  // excluded by GoesByValueKind
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -66,17 +116,24 @@
 }
 
 std::uint8_t GetParamFieldType(const classlib::TParam& param) {
+  if (GoesByValueKind(param)) return GetParamFieldType(TypedByValueKind(param));
   if (PassedAsBlob(param)) return 3;
   const auto t = static_cast<std::size_t>(param.DataType());
   return t < sizeof kParamEngineTypes ? kParamEngineTypes[t] : 0;
 }
 
 std::int32_t GetParamDataSize(const classlib::TParam& param) {
+  if (GoesByValueKind(param)) return GetParamDataSize(TypedByValueKind(param));
   if (PassedAsBlob(param)) return kParamBlobReferenceSize;
   return param.GetDataSize();
 }
 
 void GetParamData(const classlib::TParam& param, std::uint8_t* buffer, TParamTextKeeper& keeper) {
+  if (GoesByValueKind(param)) {
+    // A blob reference points into keeper, so the typed copy may go away.
+    GetParamData(TypedByValueKind(param), buffer, keeper);
+    return;
+  }
   if (PassedAsBlob(param)) {
     const std::string& text = keeper.Keep(param.IsNull() ? std::string() : param.AsString());
     const auto length = static_cast<std::uint32_t>(text.size());
